The cashier day test closes the register only while the server is gone, so the ordinary close, with the server answering, is never driven through the screens. It also never restarts a till after sales charged offline were replayed, and never checks the totals that the tally yields per method. I want a second, shorter day that restarts the till after such sales, goes on selling, and closes with the server present. Both days should check the tally's totals against the sales charged. The two days must not mix their receipts on paper.

The close step, closeWhileServerGone, begins with sim().down(). Every close this fixture can perform therefore goes through the waiting path: the gate shows "Cierre guardado · se enviará al reconectar.", one item is pending, and the server still reports the register as "open". That is the exceptional case. On most evenings the server answers and the register closes at once, and this fixture has no step for that.

The second gap is the restart. backToFirstTill switches to device 0, and its comment says that the program starts again there with the session and the register as they were. It checks only that the open register has the same id. It does not compare what the till counted before and after. RegisterTally promises that a restart keeps the tally, including whether a sale was queued, so the promise deserves a direct check at a moment when queued sales are in it.

The third gap is the totals. The day checks the tally sale by sale against the server, and it checks one derived figure, the "Q 656.00" in the close dialog. That figure covers cash only. If the card total were wrong, or if the number of sales charged offline were miscounted, the dialog text would still read correctly. totalsOf is declared next to the tally and returns exactly these figures, so the test can ask it directly.

I prefer a second test to a longer first one. A register can be closed only once, so the existing day cannot end in both ways without opening another register and making its final checks harder to read. A second test also starts from the reset demo data, and it can reuse the steps that already exist: sellByScan, sellOffline, serverBack and sellByTileAndSearch. It sells no product in larger numbers than the first day does, so the stock guard should not get in its way.

A second test does raise one problem, which is the printer queue. kQueue is a static name, "Caja-dia", and the CUPS harness lives as long as the process and appends each job to one capture per queue. If both tests run in one process, the second would find the first day's receipts ahead of its own. sellByScan compares the whole capture with a single receipt, so it would fail for a reason that has nothing to do with the till.

I solve that by giving each fixture object its own queue. kQueue becomes a const instance member built from a static counter, so the first test in a process prints to "Caja-dia-1" and the next to "Caja-dia-2". The alternative is to remember the size of the capture at the start and subtract it at each comparison. That would touch each place that reads paper, and it would still go wrong if a late job from the previous test landed after the size was read. Keeping the name kQueue means that the code using it stays as it is.

For the restart I split backToFirstTill. Opening "/pos", taking the sale screen and checking the register id move into reopenTill, which compares with m_registers[device()] instead of the fixed index 0. For the return to the first till this is the same check, because useDevice(0) has just run. restartTill then reads the tally, calls restart(), reopens the till and compares the two lists. TallySale has a defaulted equality, so keys, queued flags, payments with their labels, and change are all covered by one expectation.

The restart comes after the replay, not while sales are still waiting. takeSaleScreen waits until the terminals have been read, and that needs a server that answers. If the server came back before the restart was over, the program might replay the outbox by itself at startup, and whether it does would still have to be checked. A test built on that timing would be fragile. After serverBack the state is settled, and the queued flags in the tally are still there to be lost, which is what the comparison looks for.

For the close I take the dialog handling out of closeWhileServerGone into countDrawer: press "Cerrar caja", compare closeExpected, type the counted cash and confirm. closeWhileServerGone calls sim().down() first and then countDrawer, so its order of actions does not change. closeOnline calls the same helper without taking the server down, waits until no register is open on the device and nothing is pending, and lets the remaining work settle. It makes no claim about what the gate shows afterwards, since I would be guessing at that.

The checks on the server's side of a close also become shared. The first day reads the request log for the register's close path, requires 65550 cents in each body and exactly one answered request, and then reads the register record. expectClosed does the same for any register and amount. The first day keeps each of those checks with the same values, and the second day gets them with its own. An online close should also be answered exactly once, so the helper needs no special case.

expectTotals builds its expectation from m_sales, restricted to the current device, so the sale charged at the second till does not count for the first. It sums payments by method and takes the change off cash, which matches how RegisterTotals describes its cash figure. The number of queued sales is passed in, because Sale does not record it. Each method's label is also compared with the label the receipts are expected to show.

The first day gives a concrete example. Its drawer is the float of 500 plus cash of 85, 20, 13, 8 and 30, which makes 656.00, and the present lines check only that number. Suppose the tally lost the queued flag of one offline sale: the dialog would still say "Q 656.00". With expectTotals(3) the day fails, because the queued count would be 2. The card amounts are covered in the same way, through the comparison by method.

The second day opens with 300. Its cash is 85 from the scanned sale, then 13, 8 and 30 offline, then 20 from the split after the restart, so the dialog must show "Q 456.00". I type 456.25 as the counted cash. A count that differs from the expectation proves that the server received what the cashier typed and not the computed figure, and expectClosed looks for 45625 cents. Had the restart dropped the earlier sales, the dialog would offer only 320.00 and the list comparison would already have failed.

The order of the last checks in the second day matters. The tally can be compared only while a register is open, since expectTallyMatchesServer and expectTotals both need one, so they come before the close. I also compare the receipts before closing, so that the paper check concerns sales alone and does not depend on whether closing prints anything. The program is settled once after the last sale, so that its link to the register has landed before the server's records are read.

@@ -7,6 +7,10 @@
 // records hold every sale once, linked to the register that charged it, the register closed with
 // the counted cash, this till's tally equal to what the server holds for its register, and every
 // receipt on paper byte for byte.
+//
+// A second, shorter day on one till: the program is restarted after sales charged without the
+// server were replayed, the tally comes back as it was, selling goes on, and the register is
+// closed with the server there, which holds the counted cash at once.
 
 #include "checkout_records.h"
 #include "components/ui/button.h"
@@ -97,7 +101,10 @@
         TestClient::printOnSystemSpooler(false);
     }
     static CupsHarness& cups() { return CupsHarness::instance(); }
-    static inline const QString kQueue = QStringLiteral("Caja-dia");
+    // Each test prints to a queue of its own: the harness lives as long as the process and its
+    // captures only grow, so a shared queue would mix one day's receipts into the next.
+    static inline int s_queues = 0;
+    const QString kQueue = QStringLiteral("Caja-dia-%1").arg(++s_queues);
 
     // --- the till --------------------------------------------------------------------------------
     // Signs `user` in on the current device, sets its receipt printer and opens a register at
@@ -126,10 +133,24 @@
     // session and the open register as they were.
     void backToFirstTill() {
         useDevice(0);
+        ASSERT_NO_FATAL_FAILURE(reopenTill());
+    }
+    // The sale screen of a program that just started on a device with its register open.
+    void reopenTill() {
         ASSERT_TRUE(openModule(QStringLiteral("/pos")));
         ASSERT_NO_FATAL_FAILURE(takeSaleScreen());
         ASSERT_TRUE(usePos().openRegister());
-        EXPECT_EQ(usePos().openRegister()->id, m_registers[0]);
+        EXPECT_EQ(usePos().openRegister()->id, m_registers[device()]);
+    }
+    // The program closed and started again at the same till: the register is still open and its
+    // tally holds the same sales, the ones charged without the server still marked so.
+    void restartTill() {
+        ASSERT_TRUE(usePos().openRegister());
+        const std::vector<TallySale> before = registerTally().sales(*usePos().openRegister());
+        ASSERT_FALSE(before.empty());
+        restart();
+        ASSERT_NO_FATAL_FAILURE(reopenTill());
+        EXPECT_EQ(registerTally().sales(*usePos().openRegister()), before);
     }
 
     // --- building a ticket -----------------------------------------------------------------------
@@ -319,16 +340,27 @@
         VDR_WAIT_TRUE_T(m_sale->model().ticket().empty(), kWaitMs);
         EXPECT_EQ(sim().lastTransactionId(), before);
     }
-    // "Cerrar caja" with the server gone: the dialog expects the float plus the cash this till
-    // took; the counted cash waits on the device and the gate says so.
-    void closeWhileServerGone(const QString& expected, const QString& counted) {
-        sim().down();
+    // "Cerrar caja": the dialog expects the float plus the cash this till took; the counted cash
+    // is typed and confirmed.
+    void countDrawer(const QString& expected, const QString& counted) {
         ASSERT_TRUE(clickButton(QStringLiteral("Cerrar caja")));
         auto* expectedLabel = waitForWidget<QLabel>(QStringLiteral("closeExpected"));
         ASSERT_TRUE(expectedLabel);
         EXPECT_EQ(expectedLabel->text(), expected);
         ASSERT_TRUE(typeInto(QStringLiteral("Efectivo contado"), counted));
         ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("closeConfirm")));
+    }
+    // The close with the server there: the register goes from the device and nothing waits.
+    void closeOnline(const QString& expected, const QString& counted) {
+        ASSERT_NO_FATAL_FAILURE(countDrawer(expected, counted));
+        VDR_WAIT_TRUE_T(!usePos().openRegister().has_value(), kWaitMs);
+        VDR_WAIT_EQ_T(useSync().pending(), 0, kWaitMs);
+        settleProgram();
+    }
+    // The close with the server gone: the counted cash waits on the device and the gate says so.
+    void closeWhileServerGone(const QString& expected, const QString& counted) {
+        sim().down();
+        ASSERT_NO_FATAL_FAILURE(countDrawer(expected, counted));
         auto* waiting = waitForWidget<QLabel>(QStringLiteral("gateCloseWaiting"));
         ASSERT_TRUE(waiting);
         EXPECT_EQ(waiting->text(), QStringLiteral("Cierre guardado · se enviará al reconectar."));
@@ -383,6 +415,47 @@
         }
         EXPECT_EQ(tally, server);
         EXPECT_EQ(registerRecord(registerId).at("linked_sales").to_number<int64_t>(), int64_t(server.size()));
+    }
+    // The totals of this till's tally against the sales charged here: how many, how many of them
+    // without the server, and what each method took, cash net of the change handed back.
+    void expectTotals(int queued) {
+        ASSERT_TRUE(usePos().openRegister());
+        int sales = 0;
+        std::map<std::string, qint64> charged;
+        for (const Sale& s : m_sales) {
+            if (s.till != device())
+                continue;
+            ++sales;
+            for (const auto& [method, amount] : s.payments)
+                charged[method] += amount;
+            if (s.change)
+                charged["cash"] -= s.change;
+        }
+        const RegisterTotals totals = totalsOf(registerTally().sales(*usePos().openRegister()));
+        EXPECT_EQ(totals.sales, sales);
+        EXPECT_EQ(totals.queued, queued);
+        std::map<std::string, qint64> taken;
+        for (const MethodTotal& m : totals.byMethod) {
+            EXPECT_EQ(m.label, label(m.method.toStdString()));
+            taken[m.method.toStdString()] = m.amount.cents();
+        }
+        EXPECT_EQ(taken, charged);
+        EXPECT_EQ(totals.cashTaken.cents(), charged["cash"]);
+    }
+    // The close reached the server once, with the counted cash, and the register holds it.
+    void expectClosed(qint64 registerId, qint64 counted) {
+        const std::string path = "cash-register/" + std::to_string(registerId) + "/close";
+        const json::array closes = sim().requestLog(50, path);
+        ASSERT_GE(closes.size(), 1u);
+        size_t answered = 0;
+        for (const json::value& c : closes) {
+            EXPECT_EQ(cents(json::parse(str(c.at("body"))).at("closing_amount")), counted);
+            answered += !c.at("status").is_null();
+        }
+        EXPECT_EQ(answered, 1u);
+        const json::value closed = registerRecord(registerId);
+        EXPECT_EQ(str(closed.at("status")), "close");
+        EXPECT_EQ(cents(closed.at("closing_amount")), counted);
     }
     // Every sale of the day once, in creation order, with its payments and its register.
     void expectSalesOnServer(const std::vector<Sale>& expected) {
@@ -467,23 +540,11 @@
 
     // Before the close: what this till counted is what the server holds for its register.
     ASSERT_NO_FATAL_FAILURE(expectTallyMatchesServer());
+    ASSERT_NO_FATAL_FAILURE(expectTotals(3));
     // Float 500 + cash 85 + 20 (online) + 13 + 8 + 30 (offline); the card parts are not in the drawer.
     ASSERT_NO_FATAL_FAILURE(closeWhileServerGone(QStringLiteral("Q 656.00"), QStringLiteral("655.50")));
-    const std::string closePath = "cash-register/" + std::to_string(m_registers[0]) + "/close";
     ASSERT_NO_FATAL_FAILURE(serverBack());
-
-    // The close reached the server once, with the counted cash.
-    const json::array closes = sim().requestLog(50, closePath);
-    ASSERT_GE(closes.size(), 1u);
-    size_t answered = 0;
-    for (const json::value& c : closes) {
-        EXPECT_EQ(cents(json::parse(str(c.at("body"))).at("closing_amount")), 65550);
-        answered += !c.at("status").is_null();
-    }
-    EXPECT_EQ(answered, 1u);
-    const json::value closed = registerRecord(m_registers[0]);
-    EXPECT_EQ(str(closed.at("status")), "close");
-    EXPECT_EQ(cents(closed.at("closing_amount")), 65550);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(m_registers[0], 65550));
 
     // Charged in the order they were created: the held one when it was suspended, the offline
     // ones when they were replayed.
@@ -493,3 +554,28 @@
     EXPECT_EQ(sim().requestLog(200, "recurrente/charge").size(), 1u);
     ASSERT_NO_FATAL_FAILURE(expectReceiptsOnPaper());
 }
+
+TEST_F(CashierDayE2E, ATillRestartedDuringTheDayKeepsItsTallyAndClosesWithTheServerThere) {
+    m_before = sim().lastTransactionId();
+    ASSERT_NO_FATAL_FAILURE(openTill(QStringLiteral("300")));
+
+    ASSERT_NO_FATAL_FAILURE(sellByScan());
+    ASSERT_NO_FATAL_FAILURE(sellOffline());
+    ASSERT_NO_FATAL_FAILURE(serverBack());
+    ASSERT_NO_FATAL_FAILURE(expectTotals(3));
+
+    ASSERT_NO_FATAL_FAILURE(restartTill());
+    ASSERT_NO_FATAL_FAILURE(sellByTileAndSearch());
+    settleProgram();
+
+    // The sales from before and after the restart, counted together here and on the server.
+    ASSERT_EQ(m_sales.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectSalesOnServer(m_sales));
+    ASSERT_NO_FATAL_FAILURE(expectTallyMatchesServer());
+    ASSERT_NO_FATAL_FAILURE(expectTotals(3));
+    ASSERT_NO_FATAL_FAILURE(expectReceiptsOnPaper());
+
+    // Float 300 + cash 85 + 13 + 8 + 30 (before the restart) + 20 (after it); counted 0.25 over.
+    ASSERT_NO_FATAL_FAILURE(closeOnline(QStringLiteral("Q 456.00"), QStringLiteral("456.25")));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(m_registers[0], 45625));
+}
